In the offline dictionary check, a title with more than eight different flagged words gets matches for the first eight only, and the user is not told that the rest were skipped. Flagged words beyond the eighth should get their matches too, so that long titles are checked in full.

`text_matches` fills `flagged` from a single call of `_spelling_hints`, and that function returns at most `MAX_HINTS` records, which is 8. A ninth misspelt word therefore never enters the map and gets no match. The limit probably exists to keep the hints in a model request short. It has no such purpose in this pass, whose documented result is one match per occurrence of a flagged word.

The constant and `_spelling_hints` belong to both passes, so I leave them alone and ask again whenever a call returns a full set. Calling `_spelling_hints` on the remainder of the text would be the obvious alternative, but it changes what counts as the opening of a sentence: a name just after the cut could look like an ordinary capitalised first word. I pass the whole text each time instead and wrap the provider so that words already flagged get `std::nullopt`. Their places then go to later words. The comparison has to be in lower case, because the provider may be asked for "малоко" while the record holds "Малоко" as written. It also keeps a word from being flagged a second time in another spelling.

With nine different flagged words, `flagged` holds eight entries today. With the change, the first call gives eight, the second gives the ninth, and the loop stops because one record is fewer than `MAX_HINTS`. A title whose only flagged word is "малоко" still takes one call and gives the same map. With exactly eight, a second call finds nothing new. The loop also requires that each round flags a new word, so it ends even if a word without candidates still yields a record.

The wrapper is never empty, so the fallback to `_word_candidates` moves into it, and the comment in `dictionary_check` about an empty provider has to say so. Exceptions from the provider still pass through. A test should pin down nine different misspelt words giving nine matches in text order, and a repeat of an early word in capitals gaining no match of its own.

@@ -17,6 +17,8 @@
 
 #include <exception>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace proof_pass {
@@ -55,8 +57,24 @@
     // Keyed by the word as the hint spells it, so each further occurrence in that spelling gets
     // its own match though the hint is given once.
     std::map<std::string, std::vector<std::string>, std::less<>> flagged;
-    for (HintRecord& hint : _spelling_hints(text, provider)) {
-        flagged.emplace(std::move(hint.word), std::move(hint.candidates));
+    // One call gives at most MAX_HINTS words. After a full answer the text is asked again, with
+    // nothing for the words flagged so far, which leaves their places to later words.
+    std::set<std::string> flagged_lower;
+    const WordCandidates unflagged_only =
+        [&](const std::string& word) -> std::optional<std::vector<std::string>> {
+        if (flagged_lower.contains(core::unicode_lower(word))) {
+            return std::nullopt;
+        }
+        return provider ? provider(word) : _word_candidates(word);
+    };
+    for (bool more = true; more;) {
+        const std::size_t flagged_before = flagged_lower.size();
+        std::vector<HintRecord> hints = _spelling_hints(text, unflagged_only);
+        for (HintRecord& hint : hints) {
+            flagged_lower.insert(core::unicode_lower(hint.word));
+            flagged.emplace(std::move(hint.word), std::move(hint.candidates));
+        }
+        more = hints.size() >= MAX_HINTS && flagged_lower.size() > flagged_before;
     }
     core::Json matches = core::Json::array();
     if (flagged.empty()) {
@@ -110,7 +128,7 @@
     }
     require_fast_dictionary(options.hints);
     require_check_items(titles);
-    // Left empty when no hints object is given, which makes _spelling_hints fall back on
+    // Left empty when no hints object is given, which makes text_matches fall back on
     // _word_candidates.
     WordCandidates provider;
     if (options.hints != nullptr) {
